Adding an object to a document fails with "The document has too many objects." as soon as the highest known object number is 8388607, even when the file holds only a handful of objects. A single stray high number therefore makes a small file impossible to extend. When counting on from the highest number leads past the limit, a new object should get an unused lower number instead. That number must not be in use, listed as free, referred to in the file, or held by an object found there. The failure should remain for documents with no such number left.

NewNumber picks its candidate by counting upwards. It starts from `doc.objects.count`, which is the highest number known plus one, and steps over numbers that are named or that stand in `unlisted.objects`. If the result is greater than `kMaxObjectNumber`, it calls `Fail` with `kErrorGeneral` and "The document has too many objects." It never looks at the numbers below the count.

So the check measures the highest number, not how many objects there are. These are very different things in a sparse file, and the object table is explicitly built for such files: its pages are allocated one by one, so that a lone high number costs little. Take a file with objects 1 to 5 and one object numbered 8388607. The count is 8388608, the `std::max` keeps that value, and the comparison with 8388607 fails the call. The document has six objects, yet nothing can be added to it, and AddObject in the object layer takes its numbers from here.

The remedy is to treat the upward walk as the first choice and to search the gaps below the count when it runs out. I keep the upward walk first on purpose. Numbers at or above the count have no slot, and every document that gets a number today keeps getting the same one. Filling gaps from the start would change the numbering of ordinary documents for no benefit, and it would make each addition pay for a search.

What counts as a gap needs care, because a lower number can have a past. `IsFree` is too generous here, since it accepts every slot that is not in use, including those in state `kFree`. Such a number has belonged to an object or has been given up, and reusing it properly would raise the question of its generation. I therefore want a stricter test, `HasNoEntry`, which accepts a missing slot or a slot in state `kUnknown` that is not marked `changed`. Slots come in pages of 128, so many `kUnknown` slots exist simply because a neighbour on the same page was entered. The `changed` condition covers a slot that the document has touched without putting it in use.

The slot alone does not settle it. A number without an entry may still be referred to somewhere in the file, and that reference reads null today. If a new object took the number, the old reference would suddenly mean the new object, which the contract of NewNumber rules out. The number may also belong to an object that stands in the file's text and that the cross-references leave out. The upward walk already tests both conditions, so I give that test a name, `IsTaken`, and use it in both searches. That way the two searches cannot drift apart on these rules.

Gaps raise one more case: a member of a decoded object stream whose number the cross-references do not mention. Nothing need refer to it, and it does not stand in the file's text as an object of its own, so `IsTaken` can miss it. Giving its number to a new object would leave two objects with the same number in an appended file, which would matter if the file ever had to be scanned. `UnlistedMembers` collects these numbers from `doc.objectStreams`. It keeps only members without an entry, so the set stays empty for a file whose streams are properly listed.

I leave that member check out of the upward walk. Going over all members on each call would slow every addition to a large, healthy document, and the walk's present results would change for some files. In the gap search the cost arises only after the upward walk has failed. Using a set also avoids going over all the members again for each candidate, which could become very slow in a file with many unlisted members.

`LowestGap` then goes from 1 up to, but not including, the count and returns the first number that passes all three tests, or 0 when there is none. Zero is a safe answer for "none", since it is never the number of an object. The loop needs no separate check against the limit: `SlotFor` requires numbers of at most `kMaxObjectNumber`, so the count is at most one above it. The search needs the names from the read-through and from the object streams, and NewNumber has gathered both before it gets there. For a document that was not read from a file, `doc.unlisted` should be null and the slots decide alone.

For the file with objects 1 to 5 and 8388607, the upward walk still arrives at 8388608. The search then finds 1 to 5 in use and returns 6, provided that nothing in the file has or names 6. If 6 is listed as free, 7 is referred to and 8 stands in the text without an entry, the answer is 9. A file whose count is 6, and which does not use 6 otherwise, gets 6 both now and afterwards, because the early return comes before the gap search.

The search begins at 1 on each call, so adding many objects to such a file repeats the walk over the slots in use. I accept that. The check per slot is cheap, it comes first, and the situation is rare. Remembering a starting point would need a new field in a structure that is declared elsewhere. Choosing the lowest gap also keeps new numbers close to the existing ones, where slot pages probably exist already.

The error stays for the case that its text describes, with the same code and the same wording, once neither search finds a number. Code elsewhere that assumes new objects always have the highest numbers would be affected, and I still have to check that; the `kNew` state is the proper sign of a new object, so such an assumption is unlikely.

Tests should pin down the sparse file above: adding an object succeeds and gives 6, and a second addition gives 7 once 6 has been entered. Further cases should put a free entry, a dangling reference, an unlisted object and an unlisted stream member in the lowest gaps and expect each of them to be skipped. The dangling reference should still read null afterwards. One ordinary file should confirm that its next number is still the count.

@@ -5,10 +5,13 @@
  * something in the file refers to. NoteNamesInStreams adds, once, the references made inside
  * object streams. AdoptObject enters one object and AdoptNamedObjects enters every referred-to
  * one. NewNumber skips both kinds, so a new object never takes a number the file already uses.
+ * It counts on from the highest number known. When that leads past kMaxObjectNumber, as one stray
+ * high number is enough to do, it takes the lowest gap among the numbers below instead.
  */
 #include "quillon/objects/unlisted.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "quillon/objects/file_parts.h"
 #include "quillon/objects/load.h"
@@ -19,6 +22,14 @@
 bool IsFree(const Document& doc, std::uint32_t number) {
   const ObjectSlot* slot = FindSlot(doc.objects, number);
   return slot == nullptr || !InUse(*slot);
+}
+
+// Stricter than IsFree: neither the cross-references nor a change of the document tell of the
+// number. One that is listed as free has a past, and a new object must not take it over.
+bool HasNoEntry(const Document& doc, std::uint32_t number) {
+  const ObjectSlot* slot = FindSlot(doc.objects, number);
+  // A page of slots is made as a whole, so most unknown slots are mere neighbours of others.
+  return slot == nullptr || (slot->state == SlotState::kUnknown && !slot->changed);
 }
 
 // The read-through runs on the first call only; later calls answer the cached result. Numbers in
@@ -50,6 +61,12 @@
   return number < unlisted.named.size() && unlisted.named[number];
 }
 
+// For a number that is not in use: whether the file refers to it or has an object under it all the
+// same.
+bool IsTaken(const Unlisted& unlisted, std::uint32_t number) {
+  return IsNamed(unlisted, number) || unlisted.objects.count(number) != 0;
+}
+
 // An object is freed by a later update than the one it stands in: by cross-references that are not
 // the first ones behind it.
 bool WasFreed(const Document& doc, const ObjectSlot& slot, const ObjectPlace& place) {
@@ -61,6 +78,32 @@
   return std::any_of(doc.sections.begin(), doc.sections.end(), [&](std::uint64_t section) {
     return section > place.position && section < slot.position;
   });
+}
+
+// The numbers of those members of object streams that the cross-references say nothing of. The
+// others are told by their slots, so for a sound file this is empty.
+std::unordered_set<std::uint32_t> UnlistedMembers(const Document& doc) {
+  std::unordered_set<std::uint32_t> members;
+  for (const auto& [number, stream] : doc.objectStreams) {
+    for (const ObjectStream::Member& member : stream->members) {
+      if (HasNoEntry(doc, member.number)) members.insert(member.number);
+    }
+  }
+  return members;
+}
+
+// The lowest number below the table's count that nothing has or names; 0 when there is none.
+// REQUIRES that a document with a file was read through, and the names in its streams noted.
+std::uint32_t LowestGap(const Document& doc) {
+  // Null for a document that was not read from a file: its slots alone tell what is taken.
+  const Unlisted* unlisted = doc.unlisted.get();
+  const std::unordered_set<std::uint32_t> members = UnlistedMembers(doc);
+  for (std::uint32_t number = 1; number < doc.objects.count; ++number) {
+    if (!HasNoEntry(doc, number)) continue;
+    if (unlisted != nullptr && IsTaken(*unlisted, number)) continue;
+    if (members.count(number) == 0) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,10 +152,13 @@
     NoteNamesInStreams(doc, unlisted);
     // The count is taken again after the read-through, in case the table grew meanwhile.
     number = std::max(number, doc.objects.count);
-    while (IsNamed(unlisted, number) || unlisted.objects.count(number) != 0) ++number;
+    while (IsTaken(unlisted, number)) ++number;
   }
-  if (number > kMaxObjectNumber) Fail(kErrorGeneral, "The document has too many objects.");
-  return number;
+  if (number <= kMaxObjectNumber) return number;
+  // The highest number says little about how many objects there are: a few may stand far apart.
+  const std::uint32_t gap = LowestGap(doc);
+  if (gap == 0) Fail(kErrorGeneral, "The document has too many objects.");
+  return gap;
 }
 
 }  // namespace quillon::objects
